The helpers that carry typed values to and from a save buffer repeat themselves. The two write functions and the number read each set up a temporary RValue and must remember to release it by hand just before returning, so an early return added later would leak a string. The 16-bit, 32-bit and float readers are four copies of the same body that differ only in their types. Please make the release automatic and keep the shared read-and-cast logic in one place. Results, the saved format and what each reader leaves in its output on failure must stay as they are.

PutNumber, PutText and GetNumber all follow one pattern: declare an RValue, initialise it, hand it to the buffer, keep the result in a local, call RValue_Release, then return the local. The pattern is correct today, because each function has a single exit. Its weakness is that correctness depends on where the release call stands. The local named written in the two write functions exists only so that the release can run between the write and the return.

The cost of getting this wrong is greatest for text. A real holds nothing to free, but PutText puts a string into the item with RValue_SetString, and that string is reference counted. GetNumber has a similar exposure, since it passes the item to the buffer's Read and then checks that the kind really is VALUE_REAL. If something else came back, the release is what cleans it up. A new early return in either function would compile and leak silently.

The second repetition is in GetS16, GetS32, GetU32 and GetF32. Each declares a double, calls GetNumber with its own buffer type, returns false on failure, casts to the output type and returns true. Only the eBuffer constant and the cast differ. A change to how a read is validated or converted would have to be made four times, and missing one would give one field type different behaviour from the others.

For the first problem I want a small type local to this source file whose constructor makes the RValue undefined and whose destructor calls RValue_Release. RValue itself cannot take a destructor: it is a 16-byte record that is copied and moved as raw bytes, and its header is not part of this work. A wrapper with a public value member keeps the existing RValue functions usable without a layer of accessors. I delete its copy operations, because a bytewise copy of a string value would release the same reference twice.

One constructor is enough. PutNumber currently starts from RValue_InitReal on an uninitialised record. With the wrapper, the record starts undefined and RValue_SetReal turns it into a real. RValue_SetReal frees the old content only when the kind may hold a reference, which undefined does not, and then calls RValue_InitReal. The buffer therefore receives the same payload, flags and kind as before. PutText already starts from undefined, so only its cleanup changes.

The order of evaluation matters in the return statements. In the write functions, the comparison with kBufferOK is computed before the wrapper is destroyed, so the string is still alive for the whole Write call. In GetNumber, the output is assigned from the item's val before the function returns, which is also before the release. The kind check stays next to the result check, so a successful read that yields something other than a real still reports false and stores 0.0.

For the four readers, a file-local function template that takes the buffer type and deduces the output type from the pointer fits best. A macro would hide the cast, and a table from C++ types to buffer types would be more machinery than four one-line calls deserve. The buffer type has to stay an explicit argument, since it decides how many bytes are read. The public functions keep their names and signatures, so the room, game and virtual button loading code that calls them needs no change.

Failure behaviour is the detail most easily lost here. GetNumber writes 0.0 to its output when it fails, but the four readers give it a local double and return before touching their own output. GetF64 passes its caller's pointer straight to GetNumber, so a failed read does leave 0 there. Room loading reads directly into members such as m_colour, so I do not want to unify these two behaviours as a side effect. The template keeps the local double, GetF64 keeps its direct call, and a short comment on GetF64 records why it stands apart.

Take a signed 16-bit field that holds -300. Today GetNumber produces -300.0, GetS16 casts it to int16_t and the caller gets -300 with true. With the shared template, the same double goes through static_cast of the deduced int16_t and gives the same -300. Now take a failed read into an int16_t that already holds 7. Today the local double becomes 0.0, GetS16 returns false and the 7 remains; the template returns at the same point, so the 7 remains there too.

Text is equally unaffected. PutText with a null pointer still selects kNullText, the single byte 4 with its terminator, while an empty text is still written as an empty text. The type codes passed to Write do not change either, so the bytes in a saved game stay the same and existing saves should load as they do now.

A test should write and read back the extremes: -32768 and 32767 for 16 bits, 4294967295 for unsigned 32 bits, and a float such as 0.1f that must return exactly. It should also read from an empty buffer into outputs preset to a nonzero value, expecting false everywhere, the preset kept by the four cast readers and 0 from GetF64. Running the null, empty and ordinary text writes under a leak checker would pin down the release, including a write that a full fixed buffer refuses.

@@ -1,8 +1,8 @@
 /*
  * Moves typed values in and out of a buffer by wrapping each one in a temporary RValue, the form
  * its typed Write and Read take. Numbers of every type travel as a double, which holds all 32-bit
- * integers exactly, and the readers cast back to the wanted type. The RValue is released on
- * success and failure alike.
+ * integers exactly, and ReadAs casts them back to the wanted type. ScopedRValue releases the
+ * RValue on success and failure alike.
  */
 #include "runner/save_stream.h"
 
@@ -14,64 +14,71 @@
 
 namespace save_stream {
 
+namespace {
+
+// A temporary value that drops what it holds when it goes out of scope. Not copyable: a copy of
+// the record would release the same reference twice.
+struct ScopedRValue {
+    RValue value;
+
+    ScopedRValue() { RValue_InitUndefined(&value); }
+    ~ScopedRValue() { RValue_Release(&value); }
+    ScopedRValue(const ScopedRValue&) = delete;
+    ScopedRValue& operator=(const ScopedRValue&) = delete;
+};
+
+}  // namespace
+
 bool PutNumber(IBuffer* buffer, int type, double value) {
-    RValue item;
-    RValue_InitReal(&item, value);
-    const bool written = buffer->Write(type, &item) == kBufferOK;
-    RValue_Release(&item);
-    return written;
+    ScopedRValue item;
+    RValue_SetReal(&item.value, value);
+    return buffer->Write(type, &item.value) == kBufferOK;
 }
 
 bool PutText(IBuffer* buffer, const char* text) {
     // The one-character marker keeps a null text apart from an empty one in the data.
     static const char kNullText[] = {4, 0};
-    RValue item;
-    RValue_InitUndefined(&item);
-    RValue_SetString(&item, text != nullptr ? text : kNullText);
-    const bool written = buffer->Write(eBuffer_String, &item) == kBufferOK;
-    RValue_Release(&item);
-    return written;
+    ScopedRValue item;
+    RValue_SetString(&item.value, text != nullptr ? text : kNullText);
+    return buffer->Write(eBuffer_String, &item.value) == kBufferOK;
 }
 
 bool GetNumber(IBuffer* buffer, int type, double* out) {
-    RValue item;
-    RValue_InitUndefined(&item);
-    // The kind is checked as well as the result, since item.val means a number only for a real. On
+    ScopedRValue item;
+    // The kind is checked as well as the result, since val means a number only for a real. On
     // failure the output becomes 0.
-    const bool read = buffer->Read(type, &item) == kBufferOK && item.Kind() == VALUE_REAL;
-    *out = read ? item.val : 0.0;
-    RValue_Release(&item);
+    const bool read = buffer->Read(type, &item.value) == kBufferOK && item.value.Kind() == VALUE_REAL;
+    *out = read ? item.value.val : 0.0;
     return read;
 }
 
-bool GetS16(IBuffer* buffer, int16_t* out) {
+// Reads a number of the given buffer type and casts it to the output's type. On failure the
+// output keeps what it held.
+template <typename T>
+static bool ReadAs(IBuffer* buffer, int type, T* out) {
     double value = 0.0;
-    if (!GetNumber(buffer, eBuffer_S16, &value)) return false;
-    *out = static_cast<int16_t>(value);
+    if (!GetNumber(buffer, type, &value)) return false;
+    *out = static_cast<T>(value);
     return true;
 }
 
+bool GetS16(IBuffer* buffer, int16_t* out) {
+    return ReadAs(buffer, eBuffer_S16, out);
+}
+
 bool GetS32(IBuffer* buffer, int32_t* out) {
-    double value = 0.0;
-    if (!GetNumber(buffer, eBuffer_S32, &value)) return false;
-    *out = static_cast<int32_t>(value);
-    return true;
+    return ReadAs(buffer, eBuffer_S32, out);
 }
 
 bool GetU32(IBuffer* buffer, uint32_t* out) {
-    double value = 0.0;
-    if (!GetNumber(buffer, eBuffer_U32, &value)) return false;
-    *out = static_cast<uint32_t>(value);
-    return true;
+    return ReadAs(buffer, eBuffer_U32, out);
 }
 
 bool GetF32(IBuffer* buffer, float* out) {
-    double value = 0.0;
-    if (!GetNumber(buffer, eBuffer_F32, &value)) return false;
-    *out = static_cast<float>(value);
-    return true;
+    return ReadAs(buffer, eBuffer_F32, out);
 }
 
+// Needs no cast, so it reads straight into the output, which a failure sets to 0.
 bool GetF64(IBuffer* buffer, double* out) {
     return GetNumber(buffer, eBuffer_F64, out);
 }
